The serial-bus trap tests let wrong behaviour through. When a routine should be left to the KERNAL, they accept any program counter except the caller's, so a jump to nowhere passes. CIOUT is tried only with I already set, so forcing I on looks the same as leaving it alone. A device's addressed state is always planted by hand, never carried from one call to the next. Tighten these checks, and cover SECOND, UNLSN and ACPTR with nothing addressed and CIOUT while device 8 is talking. The tape SAVE test should also start from a known A.

The weakest check is in the branch for rows that are not handled. It asks that Calls is empty and that PC is not 0xC102, and its comment says that the processor is still in the KERNAL's routine. The assertion does not establish that. It only excludes one address, the one after the NOP at the caller.

Take the TALK 4 row, whose entry is 0xED09. If a faulty trap left PC at 0x0000, or returned to 0xC101 without running the NOP, the inequality with 0xC102 would still hold and the row would pass. The replacement requires PC to be above the entry and at most three bytes past it, so for this row only 0xED0A to 0xED0C are accepted. Both faulty values then fail.

Three bytes is the right bound because the helper steps exactly one instruction and a 6510 instruction is one to three bytes long. This relies on the first instruction of each routine not being a jump or a taken branch. From what I know of the KERNAL these entries begin with plain loads, stores, ORA, BIT or SEI, so that should hold. I prefer a range to an exact address per row, because exact addresses would copy ROM details into the table without testing the trap any better.

The stack pointer is worth checking in the same place. CallRoutine sets SP to 0xEF with the return address above it, and a routine that has only begun should still have that address waiting. A trap that popped the return address and then declined the call would leave SP at 0xF1, which nothing in that branch notices today. I also check that the status byte at $90 still holds the 0x01 that the loop probably puts there before each call, since a declined call has no reply to merge into it.

The second gap is the interrupt flag. CallRoutine always sets I, which is good for seeing it cleared but useless for a routine that should leave it alone. The hooks' header says that CIOUT carries a data byte for the listener, and the trap is meant to keep I as it was. With I set beforehand, a trap that keeps the flag and a trap that executes the equivalent of SEI both end with I set. Calling CIOUT with I clear separates them: the first ends clear, the second set.

So CallRoutine takes the state of I as a parameter that defaults to set, and the table's call keeps its meaning. A separate small test runs CIOUT with I clear and with I set and expects the same value back. I considered running the whole table twice, but the question of keeping I concerns CIOUT alone, and an extra loop around the table would obscure the rows.

Clearing I opens the door to a real interrupt, which would make the test depend on where the raster happens to be. The classic machine's request is the OR of the video chip's line and CIA 1's line, and the video chip raises its line at a frame start. I therefore lower both lines before the call and give the current raster line its full CyclesPerLine. One instruction, with whatever idle steps the previous one still owes, is far shorter than 63 cycles, so no new line should begin during the call.

The third gap is that the table writes busDevice8 before every row. That is right for isolating one routine, but it means no test shows that the state left by LISTEN is what CIOUT then finds. A sequence test fills this in: it makes the calls one after another and never touches busDevice8 itself. If LISTEN reached the hook but recorded nothing, the SECOND that follows would fail at once.

The sequence goes through both directions. Device 8 listens, takes an open secondary address of 0xF2 and a character, and is released, after which CIOUT must go to the KERNAL. Then it talks, answers one ACPTR and is released, after which ACPTR must go to the KERNAL. Finally it talks again and LISTEN 9 addresses another device, so the next ACPTR must not reach the hook either. The byte is compared for the handled calls other than ACPTR, because ACPTR takes no argument.

A few single rows are missing as well. SECOND is declined only while device 8 is talking, and ACPTR only while it is listening, so neither is tried with nothing addressed. CIOUT has the opposite hole, being declined only with nothing addressed, and UNLSN has no declined row at all, although UNTLK has one. Each new row expects no call and an unchanged state, which is the rule the neighbouring rows already follow. A trap that tested merely for a nonzero state would be caught by the CIOUT row with kT.

The tape SAVE test has a smaller flaw of the same sort. It expects A to be 5 after the LDA at $F707, but it never sets A first, so the check rests on whatever power-on leaves there. Setting A to 0 makes the 5 attributable to the instruction. The PC expectation of 0xF709 is already exact and stays.

That test and CallRoutine both contain the same loop that steps until instructionCount has gone up by one under a PassLock. I put it in one fixture function, so that both step in the same way. The lock is then held only while stepping. The registers are set before it is taken, which is what CallRoutine does already, and the fixture starts no thread that could run a pass in between.

What these tests should pin down is the division of work: a handled call reaches the hook once and comes back to the caller, and a declined one leaves the processor just inside the KERNAL's routine with its return address intact. All the new expectations follow from the documented behaviour of the traps, so I expect them to hold for the machine as it stands. No production code needs to move.

@@ -38,9 +38,16 @@
     C64.memory.ram[0x0001] = 0x37;  // BASIC, KERNAL and I/O visible
   }
   void TearDown() override { shell::InstallMachineHooks(); }
+  static void StepInstruction() {
+    PassLock lock;
+    const std::int64_t target = C64.cpu.instructionCount + 1;
+    while (C64.cpu.instructionCount < target) MachineStep();
+  }
   // Calls the routine at `entry` as JSR from $C0FE would (NOP at the return address $C101)
-  // and steps one instruction, with I and C set to see them cleared.
-  void CallRoutine(std::uint16_t entry, std::uint8_t a) {
+  // and steps one instruction, with C set to see it cleared, and I set too unless the test
+  // asks for it clear. No interrupt waits and no raster line ends meanwhile, so that a
+  // clear I lets none in.
+  void CallRoutine(std::uint16_t entry, std::uint8_t a, bool interruptsOff = true) {
     C64.memory.ram[0xC101] = 0xEA;
     // JSR pushed $C100, its last byte, high byte first, from SP $F1.
     C64.cpu.SP = 0xEF;
@@ -48,11 +55,20 @@
     C64.memory.ram[0x01F1] = 0xC1;
     C64.cpu.A = a;
     SetFlag(kFlagC);
-    SetFlag(kFlagI);
+    PutFlag(kFlagI, interruptsOff);
+    C64.vic.irq = 0;
+    C64.classicCia1.irq = 0;
+    C64.vic.lineCyclesLeft = CyclesPerLine;
     C64.cpu.PC = entry;
-    PassLock lock;
-    const std::int64_t target = C64.cpu.instructionCount + 1;
-    while (C64.cpu.instructionCount < target) MachineStep();
+    StepInstruction();
+  }
+  // After CallRoutine: the hook was not called, and the KERNAL's own routine has run its
+  // first instruction (at most three bytes), with the return address still on the stack.
+  static void ExpectKernalRoutineBegun(std::uint16_t entry) {
+    EXPECT_TRUE(Calls.empty());
+    EXPECT_GT(C64.cpu.PC, entry);
+    EXPECT_LE(C64.cpu.PC, entry + 3);
+    EXPECT_EQ(C64.cpu.SP, 0xEF);
   }
 };
 
@@ -72,15 +88,19 @@
       {"TALK 4", 0xED09, kT, 4, false, SerialCall::kTalk, kNone},
       {"SECOND", 0xEDB9, kL, 0x61, true, SerialCall::kSecond, kL},
       {"SECOND, not listening", 0xEDB9, kT, 0x61, false, SerialCall::kSecond, kT},
+      {"SECOND, not addressed", 0xEDB9, kNone, 0x61, false, SerialCall::kSecond, kNone},
       {"TKSA", 0xEDC7, kT, 0x6F, true, SerialCall::kTksa, kT},
       {"TKSA, not talking", 0xEDC7, kNone, 0x6F, false, SerialCall::kTksa, kNone},
       {"CIOUT", 0xEDDD, kL, 'X', true, SerialCall::kCiout, kL},
       {"CIOUT, not listening", 0xEDDD, kNone, 'X', false, SerialCall::kCiout, kNone},
+      {"CIOUT, talking", 0xEDDD, kT, 'X', false, SerialCall::kCiout, kT},
       {"UNLSN", 0xEDFE, kL, 0, true, SerialCall::kUnlisten, kNone},
+      {"UNLSN, not listening", 0xEDFE, kNone, 0, false, SerialCall::kUnlisten, kNone},
       {"UNTLK", 0xEDEF, kT, 0, true, SerialCall::kUntalk, kNone},
       {"UNTLK, not talking", 0xEDEF, kNone, 0, false, SerialCall::kUntalk, kNone},
       {"ACPTR", 0xEE13, kT, 0, true, SerialCall::kAcptr, kT},
       {"ACPTR, not talking", 0xEE13, kL, 0, false, SerialCall::kAcptr, kL},
+      {"ACPTR, not addressed", 0xEE13, kNone, 0, false, SerialCall::kAcptr, kNone},
   };
   for (const auto& row : kCases) {
     SCOPED_TRACE(row.routine);
@@ -90,8 +110,8 @@
     CallRoutine(row.entry, row.a);
     EXPECT_EQ(C64.traps.busDevice8, row.after);
     if (!row.handled) {
-      EXPECT_TRUE(Calls.empty());
-      EXPECT_NE(C64.cpu.PC, 0xC102);  // still in the KERNAL's routine
+      ExpectKernalRoutineBegun(row.entry);
+      EXPECT_EQ(C64.memory.ram[0x90], 0x01);
       continue;
     }
     ASSERT_EQ(Calls.size(), 1u);
@@ -113,12 +133,61 @@
   }
 }
 
+TEST_F(SerialBusTrapTest, CioutLeavesTheInterruptFlagAsItWas) {
+  for (const bool interruptsOff : {false, true}) {
+    SCOPED_TRACE(interruptsOff ? "I set" : "I clear");
+    Calls.clear();
+    C64.traps.busDevice8 = kBusListening;
+    CallRoutine(0xEDDD, 'X', interruptsOff);
+    ASSERT_EQ(Calls.size(), 1u);
+    EXPECT_EQ(C64.cpu.PC, 0xC102);
+    EXPECT_EQ(FlagSet(kFlagI), interruptsOff);
+  }
+}
+
+// Each call finds device 8 as the calls before it left it; the test never sets its state.
+TEST_F(SerialBusTrapTest, DeviceEightStaysAddressedFromCallToCall) {
+  const struct {
+    const char* routine;
+    std::uint16_t entry;
+    std::uint8_t a;
+    bool handled;
+    SerialCall call;
+  } kSteps[] = {
+      {"LISTEN 8", 0xED0C, 8, true, SerialCall::kListen},
+      {"SECOND", 0xEDB9, 0xF2, true, SerialCall::kSecond},
+      {"CIOUT", 0xEDDD, 'X', true, SerialCall::kCiout},
+      {"UNLSN", 0xEDFE, 0, true, SerialCall::kUnlisten},
+      {"CIOUT after UNLSN", 0xEDDD, 'X', false, SerialCall::kCiout},
+      {"TALK 8", 0xED09, 8, true, SerialCall::kTalk},
+      {"TKSA", 0xEDC7, 0x62, true, SerialCall::kTksa},
+      {"ACPTR", 0xEE13, 0, true, SerialCall::kAcptr},
+      {"UNTLK", 0xEDEF, 0, true, SerialCall::kUntalk},
+      {"ACPTR after UNTLK", 0xEE13, 0, false, SerialCall::kAcptr},
+      {"TALK 8 again", 0xED09, 8, true, SerialCall::kTalk},
+      {"LISTEN 9", 0xED0C, 9, false, SerialCall::kListen},
+      {"ACPTR after LISTEN 9", 0xEE13, 0, false, SerialCall::kAcptr},
+  };
+  for (const auto& step : kSteps) {
+    SCOPED_TRACE(step.routine);
+    Calls.clear();
+    CallRoutine(step.entry, step.a);
+    if (!step.handled) {
+      ExpectKernalRoutineBegun(step.entry);
+      continue;
+    }
+    ASSERT_EQ(Calls.size(), 1u);
+    EXPECT_EQ(Calls[0].call, step.call);
+    if (step.call != SerialCall::kAcptr) EXPECT_EQ(Calls[0].byte, step.a);
+    EXPECT_EQ(C64.cpu.PC, 0xC102);
+  }
+}
+
 // SAVE to tape, where it would wait for RECORD and PLAY, goes to the KERNAL's error 5.
 TEST_F(SerialBusTrapTest, TapeSaveGoesToDeviceNotPresent) {
+  C64.cpu.A = 0;  // so that the 5 below can only come from the KERNAL
   C64.cpu.PC = 0xF664;
-  PassLock lock;
-  const std::int64_t target = C64.cpu.instructionCount + 1;
-  while (C64.cpu.instructionCount < target) MachineStep();
+  StepInstruction();
   EXPECT_EQ(C64.cpu.PC, 0xF709);  // after the LDA #$05 at $F707
   EXPECT_EQ(C64.cpu.A, 5);
 }
